When `parseAppVersion` refuses a version, its error quotes the whole text and says nothing more. Someone fixing an appcast entry has to work out which part is wrong. That is hardest when the culprit is invisible, such as a no-break space pasted after "2.1".

Each refusal should also carry a specific reason, retrievable as the error's cause: empty text, nothing before or after the hyphen, or which release number or pre-release identifier is empty or contains a wrong character. The error's own text must stay as it is, and the same texts must be accepted and refused.

`parseAppVersion` has one error for everything it refuses. It builds `bad` right after trimming, from the fixed words "cannot parse version" and the quoted text, and both loops return that same value. The loops know more than they report: at the moment of failure the code holds the exact part that failed, and the size of the vector being filled gives its position. All of that is lost on return.

For a short text like "1.x" the quoted version is enough for a person to spot the mistake. It is not enough when the wrong character cannot be seen. `trimSpace` removes ASCII white space only, so a no-break space at the end of "2.1" survives trimming and then fails `isAllDigits`. The message shows something that looks like a perfectly good "2.1" in quotes. A version in an appcast is typed or pasted by people, so this is a plausible way for an entry to go wrong.

The obvious place for the reason would be the message itself, but I want to leave that text alone. A test of the program compares the text for "1.x" with `cannot parse version "1.x"` exactly, and anything appended would break it. `Error` already has the right tool: `WithCause` takes a fully formatted text and still wraps another error. The outer text stays the same character for character, and the reason becomes available through `cause()`.

That choice has one visible effect besides the new cause. `root()` returns the innermost error of the chain, which today is the parse error itself because nothing is wrapped. From now on `root()` on a refused version gives the reason instead. Code that prints `text()` notices nothing. Whether anything reads `root()` on this particular error still has to be checked, but the reason is a sensible answer there too.

I put the construction in a small helper, `unparsable`, which takes the trimmed text and a reason. Every refusal goes through it, so the outer message is still written in one place. A side benefit is that the error is only built when parsing fails. The present code allocates `bad` on every call, including the successful ones, and then throws it away.

The reason for a bad part comes from `partProblem`. It names the kind of part and its position counted from 1, then says either that the part is empty or which character does not belong. The position is the number of parts already accepted plus one, so no separate counter is needed. To find the wrong character I need the per-character rule for identifiers as a named function, and today it is a lambda inside `isIdentifier`. I give it the name `isIdentifierChar` and let `isIdentifier` use it, so the check and the explanation cannot drift apart. `partProblem` dereferences the result of `std::find_if_not`, which is safe only because it is called after the part has failed its check, and its comment states that condition.

Showing the character needs some care. Quoting a raw byte from a multi-byte UTF-8 sequence would put broken text into the reason and would not help with invisible characters anyway. So `describeChar` quotes printable ASCII and gives any other byte in hex. I considered decoding the whole code point, but that is a lot of machinery for a hint, and the first byte already tells the reader that something non-ASCII is hiding there.

Two inputs show the difference. For "1.x" the present code returns the quoted text with an empty cause. The new code returns the same text with the cause "release number 2 contains 'x'". For "2.1" followed by a UTF-8 no-break space, the present error looks as if it were refusing "2.1" with a stray blank. The new cause reads "release number 2 contains byte 0xc2", which points straight at the pasted character.

Three cases deserve their own wording instead of "release number 1 is empty" or "pre-release identifier 1 is empty". An empty or all-blank text gets "the text is empty", "-beta" gets "no release number before the hyphen", and "1.2-" gets "nothing after the hyphen". These are refused today as well, probably because `splitAll` gives one empty part for an empty input, which then fails the check. The early returns make those refusals explicit without widening or narrowing what is accepted. An empty part between dots keeps the general form, so "1..2" yields "release number 2 is empty" and "1.2-beta." yields "pre-release identifier 2 is empty".

Tests should pin the unchanged outer text next to the new cause for one input of each kind: the empty text, a missing side of the hyphen, an empty part, a printable wrong character and a non-ASCII byte. A text with two faults, such as "1.x.y", should report the first one, since the loop returns there. It is also worth checking that a valid version like "2.1-beta.2" still parses with an empty error. Comparison is not involved, because the parsed values are the same as before.

@@ -2,11 +2,14 @@
  * Parses version strings into release numbers and pre-release identifiers, and orders two parsed
  * versions. Parsing trims the text, splits it at the first hyphen and keeps each release number as
  * a digit string without leading zeros. Comparison orders those strings by length and then by
- * text, so numbers of any size order correctly without converting them to integers.
+ * text, so numbers of any size order correctly without converting them to integers. The error for
+ * a refused text names the whole text and wraps a cause that says what is wrong with it.
  */
 #include "updates/app_version.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -17,10 +20,12 @@
 
 bool isAllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
+bool isIdentifierChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool isIdentifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isIdentifierChar);
 }
 
 // An all-zero run such as "000" becomes "0" rather than an empty string, so it still compares
@@ -28,6 +33,31 @@
 std::string withoutLeadingZeros(std::string_view digits) {
   auto first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// Names `c` for a message. Bytes outside printable ASCII are given in hex: they may be part of a
+// character that cannot be seen, such as a no-break space.
+std::string describeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  static constexpr char hex[] = "0123456789abcdef";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Says why a dot-separated part is refused. `position` counts from 1. `part` must be empty or hold
+// a character that `allowed` rejects.
+std::string partProblem(const std::string& kind, size_t position, std::string_view part,
+                        bool (*allowed)(char)) {
+  const std::string name = kind + " " + std::to_string(position);
+  if (part.empty()) return name + " is empty";
+  const auto wrong = std::find_if_not(part.begin(), part.end(), allowed);
+  return name + " contains " + describeChar(*wrong);
+}
+
+// The error for a refused version: its text names the version, its cause gives the reason.
+Error unparsable(std::string_view version, std::string reason) {
+  return Error::WithCause("cannot parse version \"" + std::string(version) + "\"",
+                          Error::New(std::move(reason)));
 }
 
 // Compares digit strings without leading zeros: the longer is larger, else by text.
@@ -50,19 +80,27 @@
 
 Result<appVersion> parseAppVersion(std::string_view text) {
   const std::string_view t = trimSpace(text);
-  const Error bad = Error::New("cannot parse version \"" + std::string(t) + "\"");
+  if (t.empty()) return unparsable(t, "the text is empty");
   // Only the first hyphen splits; later hyphens stay inside the pre-release identifiers, which
   // allow them.
   const auto hyphen = t.find('-');
   const std::string_view release = t.substr(0, hyphen);
+  if (release.empty()) return unparsable(t, "no release number before the hyphen");
   appVersion v;
   for (std::string_view part : splitAll(release, '.')) {
-    if (!isAllDigits(part)) return bad;
+    if (!isAllDigits(part)) {
+      return unparsable(t, partProblem("release number", v.numbers.size() + 1, part, isDigit));
+    }
     v.numbers.push_back(withoutLeadingZeros(part));
   }
   if (hyphen != std::string_view::npos) {
-    for (std::string_view part : splitAll(t.substr(hyphen + 1), '.')) {
-      if (!isIdentifier(part)) return bad;
+    const std::string_view preRelease = t.substr(hyphen + 1);
+    if (preRelease.empty()) return unparsable(t, "nothing after the hyphen");
+    for (std::string_view part : splitAll(preRelease, '.')) {
+      if (!isIdentifier(part)) {
+        return unparsable(t, partProblem("pre-release identifier", v.preRelease.size() + 1, part,
+                                         isIdentifierChar));
+      }
       v.preRelease.emplace_back(part);
     }
   }
